When a colour check in the camera source tests fails, the text beside it is hard to read. The loops over the pattern's quadrants report a bare index such as "quadrant 0", the YUV check adds a bare component number, the beauty check leaves out the component, and the older-device check says nothing at all. These failures should say which quadrant is meant in words, with its pattern colour. A check of a single component should also name that component and show the whole sampled colour, so a wrong picture can be diagnosed from the log. What passes and fails must stay the same.

The colour checks compare sampled pixels with the synthetic pattern, and their failure text is the first thing someone reads when the pipeline draws a wrong picture. Today that text is made of indices. The output-format test streams "quadrant " and q, and for YUV also " component " and k. The overlay test streams the quadrant index alone. The beauty test compares component by component but streams only the quadrant, and the older-device test compares three YUV components with no text.

An index has to be looked up twice: once for where quadrant 2 lies, and once for what component 1 means in that pixel layout. The component checks have a second weakness. EXPECT_NEAR prints the expression px[k] and its value, but not the value of k. When several components of one pixel fail in the beauty test, the failures therefore carry the same text, and the reader has to guess which is which from the numbers.

Take a YUV frame whose chroma planes are swapped. For the red quadrant, expectedYuv gives 81, 90 and 239, so the sampled colour would be 81, 239 and 90. The present text for the first failing component is "quadrant 0 component 1". The wanted text is "quadrant top-left (red), component Cb of { 81, 239, 90 }". The next failure then names Cr with the same triple, and the swap can be read directly from either line.

A blank picture in the beauty test is the other useful example. With a sampled pixel of four zeros, the red quadrant fails for components 2 and 3, because red is 0, 0, 255, 255 in BGRA order. Both failures say "quadrant 0" today. With the new text they name R and A and both show { 0, 0, 0, 0 }, which points to an output that nobody drew into rather than to a colour that is slightly off.

I put the names in constant tables next to the using declarations and add one small helper, componentText, for the checks of a single component. The quadrant table follows the order of kQuadrantCentres, and SyntheticPattern documents the same order and colours. The helper chooses the component names by the length of the array: bgraAt returns four values and yuvAt returns three, so the caller cannot pair a pixel with the wrong names. A static_assert rejects any other length.

I considered comparing whole YUV arrays, since that would print all the components without a helper. It does not fit, because these checks allow a difference per component: 3 for YUV and 2 for the beauty picture. A SCOPED_TRACE per quadrant would give the position but would still not say which component failed. Streaming text onto the existing assertions keeps every comparison and tolerance as it is. The exact BGRA checks need only the quadrant's name, because EXPECT_EQ already prints both arrays in full.

The older-device check samples at 0.25, 0.25, which is the top-left quadrant, so it passes quadrant 0 to the helper. Its comment says that red stays top-left, and that agrees with the name in the table. If the picture were mirrored by mistake, the sample would come from the green quadrant, and the text would show roughly { 144, 53, 34 } beside the name top-left (red). The colour in the name is always the one the pattern has there, not the one that was sampled, and the comment on the table has to make that clear.

No new test is needed, because the change concerns only what a failing assertion says, and a passing run shows none of it. The conditions, the expected values and the loops stay untouched, so the same pictures pass and fail as before. The helper uses ::testing::PrintToString and ::testing::Message from the test framework that the file already includes. It returns a std::string, which streams onto an assertion like any other text.

@@ -21,6 +21,29 @@
 using namespace cameratest;
 using platform::CaptureDeviceRegistry;
 using platform::SyntheticCamera;
+
+namespace {
+
+// How a failed colour check names the quadrants, in the order of kQuadrantCentres, each with the
+// colour the pattern has there (not the one that was sampled).
+constexpr const char* kQuadrantNames[] = {"top-left (red)", "top-right (green)", "bottom-left (blue)",
+                                          "bottom-right (white)"};
+// The components in the order bgraAt and yuvAt return them.
+constexpr const char* kBgraNames[] = {"B", "G", "R", "A"};
+constexpr const char* kYuvNames[] = {"Y", "Cb", "Cr"};
+
+// What a failed check of one component says: the quadrant, the component, and the whole sampled
+// colour, so that swapped planes or a blank picture can be told from a colour slightly off.
+template <size_t N>
+std::string componentText(int quadrant, int component, const std::array<int, N>& sampled) {
+    static_assert(N == 3 || N == 4, "a colour of yuvAt or bgraAt");
+    const char* const* names = N == 3 ? kYuvNames : kBgraNames;
+    return (::testing::Message() << "quadrant " << kQuadrantNames[quadrant] << ", component " << names[component]
+                                 << " of " << ::testing::PrintToString(sampled))
+        .GetString();
+}
+
+}  // namespace
 
 TEST(CameraSourceDeviceTest, OlderDevicesAreTheFirstModelsWhateverTheCase) {
     struct Case {
@@ -131,11 +154,12 @@
             const uint8_t* colour = platform::SyntheticPattern::kQuadrantColors[q];
             if (c.format == 2) {
                 auto px = bgraAt(*frame, u, v);
-                EXPECT_EQ(px, (std::array<int, 4>{colour[0], colour[1], colour[2], colour[3]})) << "quadrant " << q;
+                EXPECT_EQ(px, (std::array<int, 4>{colour[0], colour[1], colour[2], colour[3]}))
+                    << "quadrant " << kQuadrantNames[q];
             } else {
                 auto yuv = yuvAt(*frame, u, v);
                 auto want = expectedYuv(colour);
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(yuv[k], want[k], 3) << "quadrant " << q << " component " << k;
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(yuv[k], want[k], 3) << componentText(q, k, yuv);
             }
         }
         // Stopping, dropping the window and then releasing the source means the next case starts a
@@ -312,7 +336,7 @@
         const uint8_t* colour = platform::SyntheticPattern::kQuadrantColors[q];
         EXPECT_EQ(bgraAt(*frame, kQuadrantCentres[q][0], kQuadrantCentres[q][1]),
                   (std::array<int, 4>{colour[0], colour[1], colour[2], colour[3]}))
-            << "quadrant " << q;
+            << "quadrant " << kQuadrantNames[q];
     }
 
     // Removing the last view stops the mixing.
@@ -468,7 +492,7 @@
                 const auto px = bgraAt(*kept[i], kQuadrantCentres[q][0], kQuadrantCentres[q][1]);
                 // With all strengths at 0 the filter draws the picture unchanged, so each colour
                 // must be within 2 of the pattern.
-                for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[k], colour[k], 2) << "quadrant " << q;
+                for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[k], colour[k], 2) << componentText(q, k, px);
             }
         }
         // One error line for the cause, not one per picture, program or piece, and nothing of
@@ -523,7 +547,7 @@
     // No stream mirror: red stays top-left.
     auto want = expectedYuv(platform::SyntheticPattern::kQuadrantColors[0]);
     auto got = yuvAt(*frame, 0.25, 0.25);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 3) << componentText(0, k, got);
 }
 
 TEST_F(CameraSourceTest, CropGrowsSidesToMultiplesOfSixteenWithTheCentredSource) {
